The picture of the results table leaves the indent of the level column blank. A reader cannot tell a closed branch from an open one, or from a row with nothing beneath it. When the model has check boxes switched on, the picture does not show them or their states either. The picture is meant to show the rows as the table does, so it should mark open and closed branches and draw each checkable row's box as unchecked, partly checked or checked. Level names should move right only on rows that have a box.

Picture paints each shown node by giving the cell painter a content rectangle per column. For the level column, the left edge of that rectangle is r.left() + kIndentation * (node.Depth + 1) + 6. That reserves the room in which a tree puts its branch indicator, but nothing is painted there. The indent therefore shows depth and nothing else.

This loses information. A collapsed district and a row with no children look the same at the same depth, and an open branch whose children fall below the bottom edge looks like a closed one. The picture is documented as the shown rows as the table shows them, and the command-line table command uses it directly, so a reader there has no window to compare against.

Check boxes have the same problem. The model carries CheckSupport, IsCheckable and a check state per node, and the painter's contract describes the level content as the area after the indent and check box. The present expression allows for the indent and a gap of 6, but for no box. With checks switched on, the picture drops the state silently.

The missing parts belong in this function rather than in TResultadosCellPainter. The painter receives the area after the indent and the box, so it is not meant to fill either. The view and the picture both rely on that division, and painting marks inside the painter would probably draw them twice in the window. Drawing them through a widget style would need a style and an application object, whereas this document is meant to work without a widget. Plain QPainter shapes avoid that dependency.

I put the work into PaintLevelMarks, which paints the marks of one level cell and returns the x position where its text begins. Painting and measuring stay together this way, so the box and the text cannot disagree about the space the box takes. The loop in Picture keeps its shape and passes the returned value to content.setLeft. Two small helpers draw the triangle and the box.

To decide whether a row gets a triangle, I ask the model with hasChildren on the node's index. Count() would be wrong here, because it returns 0 for children that have not been built yet, and a closed branch is often in exactly that state. The Expanded flag alone would not do either: ExpandAbove with a large depth may set it on nodes that have nothing beneath them. I expect hasChildren to answer from the grouping levels without building anything, which still has to be checked.

Take the root as the first row, with the level column starting at x 0. The row begins at y 64, below the heading, and both the row height and the indentation are 18. Today the content starts at 0 + 18 * 1 + 6 = 24 and the area to its left is white. With the change, an open root gets a triangle with corners at (5, 71), (13, 71) and (9, 75), and the text still starts at 24. With checks on, and assuming the root is checkable, a box of 11 pixels covers x 18 to 28 and y 67 to 77, and the text starts at 18 + 11 + 6 = 35.

A closed node at depth 2 on the third row begins at y 100. Its text starts at 18 * 3 + 6 = 60 both now and afterwards, but today nothing says that it can be opened. Its slot runs from x 36 to 53, so the new triangle points right with corners at (43, 105), (47, 109) and (43, 113). A row at the same depth without children keeps an empty slot, and that is now a meaningful difference.

Narrow columns need some care. A deep node's slot can lie beyond the right edge of the level column, and an unclipped triangle would land in the neighbouring value column. PaintLevelMarks therefore clips to the cell. The text start can already pass the cell's right edge in such a column, and a box makes that happen 11 pixels sooner. The painter still receives r as its bounds, so the text remains confined to its cell as before.

Painter state is the other risk. The marks set a pen, a brush, a clip and, for the triangle and the tick, antialiasing, none of which may reach the next cell. PaintLevelMarks saves the painter at the start and restores it before it returns, ahead of the loop's own save around cells.Paint. The box outline is drawn before antialiasing is set for the tick, but the triangle may already have switched it on. So PaintCheckBox turns it off first to keep the outline crisp.

The visible effect is limited to the level column. Every picture with that column and a row that has children gains triangles, which is the requested difference, and any stored reference image would have to be renewed. The text moves only when CheckSupport is on and the row is checkable. The value columns still use their Margin.

A test should render a small tree without a window. It should find dark pixels in the root's slot, see a different shape once the root is closed through SetExpanded, and find the slot white for a row without children. With checks on, it should compare the box area for the three states and confirm that the level text moves by 11 pixels. A level column narrower than a deep node's indent should leave the next column's pixels the same as before.

@@ -3,16 +3,88 @@
  * printing, workbook export and a rendered picture of the table. Picture lays out the visible
  * columns from left to right and paints their headings with PaintResultadosHeading. It then walks
  * the shown nodes row by row with a TResultadosCellPainter of its own, so no view's painter or
- * caches are touched.
+ * caches are touched. What a tree widget would add to the level column, the branch marks and the
+ * check boxes, is painted here with plain shapes, since there is no widget style to ask.
  */
 #include "presentation/ResultadosDocument.h"
 
 #include "presentation/ResultadosCellPainter.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <functional>
 #include <vector>
+
+namespace {
+
+constexpr int kCheckBoxSize = 11; // outer side of a check box
+constexpr int kBranchReach = 4;   // half the long side of a branch mark
+constexpr int kLevelTextGap = 6;  // between the indent or check box and the level's text
+
+// Branch marks and the frames of check boxes.
+QColor MarkColor() {
+    return QColor(0x60, 0x60, 0x60);
+}
+
+// A solid triangle in the middle of slot: it points down for an open branch, right for a
+// closed one.
+void PaintBranchMark(QPainter& p, const QRect& slot, bool expanded) {
+    const QPointF m = QRectF(slot).center();
+    const qreal reach = kBranchReach, half = reach / 2;
+    QPolygonF mark;
+    if (expanded)
+        mark << QPointF(m.x() - reach, m.y() - half) << QPointF(m.x() + reach, m.y() - half)
+             << QPointF(m.x(), m.y() + half);
+    else
+        mark << QPointF(m.x() - half, m.y() - reach) << QPointF(m.x() + half, m.y())
+             << QPointF(m.x() - half, m.y() + reach);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkColor());
+    p.drawPolygon(mark);
+}
+
+// A framed box: empty, with a filled square (partly checked) or with a tick.
+void PaintCheckBox(QPainter& p, const QRect& box, Qt::CheckState state) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(MarkColor());
+    p.setBrush(Qt::white);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (state == Qt::PartiallyChecked) {
+        p.fillRect(box.adjusted(3, 3, -3, -3), MarkColor());
+    } else if (state == Qt::Checked) {
+        const QPointF o = box.topLeft();
+        QPolygonF tick;
+        tick << o + QPointF(2.5, 5.5) << o + QPointF(4.5, 7.5) << o + QPointF(8.5, 3.0);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1.5));
+        p.drawPolyline(tick);
+    }
+}
+
+// Paints the marks of node's level cell and answers the x where its text starts.
+int PaintLevelMarks(QPainter& p, const TOvdaResultadosModel& model, const TResultadosNode& node,
+                    const QRect& cell) {
+    const int step = TResultadosDocument::kIndentation;
+    int left = cell.left() + step * (node.Depth + 1);
+    p.save();
+    // In a narrow column the marks of deep levels are cut off, not painted over the next one.
+    p.setClipRect(cell);
+    // The model is asked, not the node: a closed branch may not have built its children yet.
+    if (model.hasChildren(model.IndexOf(&node)))
+        PaintBranchMark(p, QRect(left - step, cell.top(), step, cell.height()), node.Expanded());
+    if (model.CheckSupport() && model.IsCheckable(&node)) {
+        const int top = cell.top() + (cell.height() - kCheckBoxSize) / 2;
+        PaintCheckBox(p, QRect(left, top, kCheckBoxSize, kCheckBoxSize), node.CheckState());
+        left += kCheckBoxSize;
+    }
+    p.restore();
+    return left + kLevelTextGap;
+}
+
+} // namespace
 
 // With modelParent, the Qt parent owns the model and FOwnModel stays empty; without it, the
 // document owns the model. FOwnModel is declared first, so it is built before FModel reads it.
@@ -101,9 +173,9 @@
         for (const auto& [c, cell] : columns) {
             const QRect r(cell.left(), y, cell.width(), kRowHeight);
             QRect content = r;
-            // The level column indents each level, as the tree does.
+            // The level column's text follows its indent, branch mark and check box.
             if (c == 0 && FModel->HasLevelColumn())
-                content.setLeft(r.left() + kIndentation * (node.Depth + 1) + 6);
+                content.setLeft(PaintLevelMarks(p, *FModel, node, r));
             else
                 content.setLeft(r.left() + FModel->Column(c).Margin);
             p.save();
